On a machine without the openssl command, the statistics cipher test skips as a whole, so its checks of the cipher length and of absent input are lost although they do not need that command. They should run everywhere, so a regression there is not hidden behind a skip.

StatisticsCipherIsReadByOpenssl starts by running "openssl version" and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so everything after it is lost. Decrypting with openssl does need the command. Two of the checks do not: the one that waEncrypt turns ten data bytes into 32 bytes, and the one that waEncrypt answers nothing for std::nullopt. Both look only at the result of ZUDEncodeUtil, yet they share the fate of the decryption checks.

I could move the skip further down in the same test, below the checks that stand on their own. The checks would then run, but the test would still be reported as skipped, and a reader of the report could not tell that part of it had passed. A separate test, StatisticsCipherLengths, gives a plain pass or fail on each machine. The openssl test keeps its skip and does only what its name says. It still has to make both ciphers itself and assert that they exist before writing them to temporary files.

Suppose openssl is missing and waEncrypt wrongly returns 48 bytes for "0123456789". Today the size is never compared and the result is a skip. With the separate test, the comparison with 32 fails. If waEncrypt(std::nullopt) returned an empty vector instead of no value, that would go unnoticed today on such a machine and would fail in the new test.

The second form, aesCBCEncryptData, has no length check at present, only the openssl reading. Its plaintext is the ten data bytes followed by 16 zero bytes, which is 26 bytes, and the padding brings that to 32, so the new test pins that length as well. A length says nothing about content: a wrong key or a misplaced header would still yield 32 bytes. The openssl test therefore remains necessary for the content, and its decryption checks stay as they are.

@@ -265,15 +265,28 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// What can be checked without the openssl command, kept apart so that it runs on every machine.
+TEST_F(UtilitiesTest, StatisticsCipherLengths) {
+    const Bytes data = bytesOf("0123456789");
+    auto cipher = ZUDEncodeUtil::waEncrypt(data);
+    ASSERT_TRUE(cipher);
+    // A 16-byte header plus 10 data bytes makes 26, and CBC padding rounds that up to the next
+    // multiple of 16, which is 32.
+    EXPECT_EQ(cipher->size(), 32u);  // 16 + 10 bytes, padded
+    // The other form has 16 zero bytes after the data instead, so its length is the same.
+    auto padded = ZUDEncodeUtil::aesCBCEncryptData(data, ZUDEncodeUtil::waKey());
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->size(), 32u);
+    // Absent input gives no cipher at all.
+    EXPECT_FALSE(ZUDEncodeUtil::waEncrypt(std::nullopt));
+}
+
 TEST_F(UtilitiesTest, StatisticsCipherIsReadByOpenssl) {
     // The test skips rather than fails on machines without the openssl command.
     if (!crashsink::runCommand("openssl version")) GTEST_SKIP() << "no openssl command";
     const Bytes data = bytesOf("0123456789");
     auto cipher = ZUDEncodeUtil::waEncrypt(data);
     ASSERT_TRUE(cipher);
-    // A 16-byte header plus 10 data bytes makes 26, and CBC padding rounds that up to the next
-    // multiple of 16, which is 32.
-    EXPECT_EQ(cipher->size(), 32u);  // 16 + 10 bytes, padded
     crashsink::TempFile file(std::string(cipher->begin(), cipher->end()));
     auto plain = crashsink::runCommand(std::string("openssl enc -d -aes-128-cbc -K ") + kStatisticsKeyHex + " -iv " +
                                        std::string(32, '0') + " -in " + file.path());
@@ -292,9 +305,6 @@
     // Here the 16 zero bytes come after the data: 10 + 16 = 26 bytes, again padded to 32 before
     // encryption.
     EXPECT_EQ(*plain, "0123456789" + std::string(16, '\0'));
-
-    // Absent input gives no cipher at all.
-    EXPECT_FALSE(ZUDEncodeUtil::waEncrypt(std::nullopt));
 }
 
 // Each accessor returns a folder under the main caches folder and has created it by the time it
